When a user opens a picture in a format we do not read, the refusal should say which format it is. MNG animations, Netpbm's PFM float maps and X bitmaps (XBM) get no name from their contents today, so they are refused as if they were not pictures at all. They should be reported as MNG, PFM and XBM, so the user knows to convert the file instead of suspecting it is broken. An X bitmap that opens with a C comment should be recognised too. Files that already get a name must keep it in ordinary cases.

`OtherFormat` names a file that no reader takes. Its result matters because `DecoderFor` asks for it and checks whether the name is empty. With a name, the refusal can be `kUnsupportedFormat`, whose detail is the format; without one, it is `kNotAPicture`. MNG, PFM and XBM files are real pictures, so the second answer misleads the user. The extension check probably knows these three suffixes already, which would make the gap in the content check more awkward, but I still have to confirm that.

Each format is missed for its own reason. MNG has a fixed signature, but the table has no entry for it. The Netpbm test wants 'P' followed by a digit from '1' to '7', whereas float maps begin with "PF" or "Pf". An X bitmap is C source and has no signature, and the text search in the first 1024 bytes only looks for "<svg".

For MNG, a table entry is enough. Its eight bytes are built like PNG's: a high byte, three letters, then line ends and the DOS end of file. That is specific enough to go beside JBIG2, whose signature has the same form. The other two formats need structural tests, because a bare prefix would claim too much: "PF" is just two letters, and "#define " begins plenty of C headers.

For float maps I want the two letters, at least one white-space character and then the first digit of the width, from '1' to '9'. Take a file starting with "PF", a newline and "2 2". Under the present Netpbm condition the 'F' is greater than '7', so the file is not named there. The new test skips the newline, finds '2' at offset 3 and answers PFM. Text beginning "PFM is" fails because no white space follows the second letter. Text beginning "PF 2024" would still be called PFM, but the Netpbm test is looser still, since it accepts "P1 " with nothing more, and the file is refused either way. Both tests need the same four white-space characters, so I share one small check between them. Comparing the characters directly also removes the need for the separate NUL condition that `std::strchr` forces on the present line.

For X bitmaps, the text must begin with "#define " or a C comment once surrounding white space is trimmed. It must then hold a define, "_width", another define, "_height" and "_bits[]", in that order, and an equals sign must follow the array's brackets. The equals sign separates a bitmap from a header that only declares the array. For example, "#define dot_width 8", "#define dot_height 1" and "static char dot_bits[] = {0x01};" on three lines hold no "<svg", so the SVG test passes them by today; the new test names them XBM. If the last line is "extern char dot_bits[];", the new test declines.

The order of the tests needs some care. The PFM test goes directly after Netpbm, before the SVG search, because the samples of a float map are arbitrary bytes and could happen to contain "<svg". In that rare case the name changes from SVG to PFM, which is the right answer. The XBM test goes after SVG, so a file that the SVG search names today keeps that name. Both come before TGA, which has to stay last because its header test is the loosest.

The bitmap test reuses `head`, so it reads no more of the file than the SVG search does. The declarations have to fall within those 1024 bytes, but the array's values may run on past them. The comment at the top of the file lists the structural tests in order, so PFM and XBM have to join that list.

Tests should pin down one file of each format, both "PF" and "Pf", and a bitmap with a leading comment. Among the negatives, I would include a file of only "PF", one of "PF" followed by nothing but white space, since the scan must stop at the end of the file, and the header with the extern declaration. A P1 file that is still named PNM would cover the shared white-space check.

@@ -3,9 +3,9 @@
  * read, each with its likeness test, file name patterns, MIME types and decoder factory. The
  * likeness tests can answer kDamaged as well as kYes, so DecoderFor can call a file that resembles
  * a read format broken rather than foreign. For files no reader takes, OtherFormat tries a table
- * of fixed signatures, then looser structural tests for icons, cursors, Netpbm, PCX, SVG and TGA,
- * in that order. PictureFilePatterns and PictureExtension derive filters and extension checks from
- * the same table.
+ * of fixed signatures, then looser structural tests for icons, cursors, Netpbm, PFM, PCX, SVG, XBM
+ * and TGA, in that order. PictureFilePatterns and PictureExtension derive filters and extension
+ * checks from the same table.
  */
 #include "platform/picture_formats.h"
 
@@ -206,6 +206,36 @@
            offset < file.size() + 1;
 }
 
+bool WhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Netpbm's float maps: PF for colour or Pf for grey, white space, then the width.
+bool FloatMap(const QByteArray& file) {
+    if (!At(file, 0, "PF", 2) && !At(file, 0, "Pf", 2))
+        return false;
+    qsizetype at = 2;
+    while (at < file.size() && WhiteSpace(file[at]))
+        ++at;
+    return at > 2 && at < file.size() && file[at] >= '1' && file[at] <= '9';
+}
+
+// X bitmaps are C source, perhaps after a comment: the width and the height defined, then an
+// array of the bits.
+bool XBitmap(const QByteArray& head) {
+    const QByteArray text = head.trimmed();
+    if (!text.startsWith("#define ") && !text.startsWith("/*"))
+        return false;
+    qsizetype at = 0;
+    for (const char* part : {"#define ", "_width", "#define ", "_height", "_bits[]"}) {
+        at = text.indexOf(part, at);
+        if (at < 0)
+            return false;
+    }
+    // After the 7 bytes of "_bits[]" come the values; a header that only declares it has none.
+    return text.mid(at + 7).trimmed().startsWith('=');
+}
+
 // TGA has no signature: version 2 files end with one, and every TGA's header is checkable.
 bool Tga(const QByteArray& file) {
     // The trailer alone is 18 bytes, but at least 26 are required before the footer counts.
@@ -254,6 +284,7 @@
         {"XPM", "/* XPM */", 9, 0},
         {"FITS", "SIMPLE  =", 9, 0},
         {"JBIG2", "\x97JB2\r\n\x1A\n", 8, 0},
+        {"MNG", "\x8AMNG\r\n\x1A\n", 8, 0},
     };
     // Entries are tried in table order and the first match names the format. Several entries share
     // a name, giving alternative signatures for one format.
@@ -267,8 +298,10 @@
         return QStringLiteral("CUR");
     // Netpbm: P1 to P7 and white space.
     if (file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '7' &&
-        std::strchr(" \t\r\n", file[2]) != nullptr && file[2] != '\0')
+        WhiteSpace(file[2]))
         return QStringLiteral("PNM");
+    if (FloatMap(file))
+        return QStringLiteral("PFM");
     if (file.size() >= 4 && file[0] == 0x0A && file[1] >= 0 && file[1] <= 5 && file[2] == 1 &&
         (file[3] == 1 || file[3] == 2 || file[3] == 4 || file[3] == 8))
         return QStringLiteral("PCX");
@@ -277,6 +310,9 @@
     const QByteArray head = file.left(1024);
     if (head.contains("<svg"))
         return QStringLiteral("SVG");
+    // The same bytes must hold an X bitmap's declarations; its values may run on past them.
+    if (XBitmap(head))
+        return QStringLiteral("XBM");
     // TGA is tried last, because its header test is the loosest, so every more specific test takes
     // precedence.
     if (Tga(file))
